The test for `tonrix-inspect prefs` looks for single entries in the printed text. Output that is not valid JSON, or that carries an extra key, can therefore pass. A child process that never starts looks like one that exits with code 0 and prints nothing. The test also never inspects preferences that are changed or removed after the first save, or written again after damage. We want it to hold the output to valid JSON with exactly the stored keys, to cover those later states, and to say plainly when the program does not run to a normal end.

The test judges the printed preferences by searching for fragments. The check for `Flag` asks whether the text contains `"Flag":true`, and the check for the registered default asks whether `MusicSampleTime` is absent. Both are useful, but neither looks at the output as a whole. A fragment can sit inside text that no JSON parser accepts, and a key that nobody thought to exclude goes unnoticed.

Take the output `{"Flag":true,"Extra":1}` and the two checks on `Flag` and `MusicSampleTime`. The first finds its fragment and the second finds no default, so both pass although `Extra` was never stored. If the output is `{"Flag":true` with no closing brace, both pass again. Once the text is parsed and its keys are compared, the first output fails because `Extra` is not in the expected list, and the second fails with a parse error.

The helper that runs the child has a gap of its own. It ignores what `waitForFinished(30000)` returns and passes on `exitCode()` regardless. If the executable cannot be started, that call returns false, `exitCode()` is 0 and both streams are empty. The caller then sees an apparently successful run that printed nothing. A crash is similar, because the exit code has no meaning unless `exitStatus()` is `NormalExit`. I want both conditions checked in `inspectPrefs`, where the `QProcess` still exists and `errorString()` can supply the reason. They hold for the damaged file too, because leaving with exit code 1 is still a normal exit.

For the output I add one function, `printedObject`, which parses the whole text with `QJsonDocument::fromJson` and expects an object. I use `EXPECT` rather than `ASSERT` there, because the fatal assertions of gtest only work in functions that return void. On a parse error the function returns an empty object, so the key comparison after it fails as well, and the message already contains the raw output. A newline after the object is harmless, since the parser accepts trailing whitespace.

I considered replacing the fragment checks with comparisons on the parsed object, but that would lose something. A parsed number does not tell me whether it was written as `2.0` or `2`, and the preferences distinguish reals from integers. So the text checks stay and the parsed view is added beside them. I compare `keys()` with a `QStringList`, which works because `QJsonObject` returns its keys sorted. Uppercase letters sort before lowercase ones, so `numberOfQuestions` comes last.

The next need is a store that changes after its first save. `UserDefaults` rewrites its file on every change, so a second instance on the same path can replace one value and remove another, and a new child should then see the result. I register a default for `numberOfQuestions` just before removing the stored value. That is a sharper test of the rule about defaults than a key that was never stored: `objectForKey` would answer 10 for it, while the printed object must not contain the key at all.

The replaced value is a name with quotation marks and a backslash in it, `Ann "A\B"`. These are the characters that JSON has to escape. If the program wrote them raw, the string would end too early and parsing would fail; if it escaped them twice, parsing would succeed but the name would come back different. Comparing the parsed string with the stored one catches both mistakes, whatever layout the program chooses.

The last state follows the damaged file. `UserDefaults` treats such a file as empty and moves it aside before its first write replaces it. After `setInteger(7, ...)` the path should therefore hold a sound file with that one key. The inspector should exit with 0 again and print exactly `numberOfQuestions` with the value 7. If `Flag` or the name showed up there, the program would be reading something other than the current file. I do not check the name of the file that was moved aside, since that is the business of the store and not of the inspector.

All of this stays in the one existing test, because each state builds on the file that the previous one left behind. The comment above `InspectRun` counts three states, so it has to describe five and mention the normal end. I leave out dates and binary data, because their printed form still has to be checked in the inspector before a test can pin it down.

@@ -3,6 +3,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -11,9 +13,9 @@
 namespace {
 
 // Starts the inspect program as a child process whose configuration folder is a temporary one, and
-// judges it by its exit code and its two output streams. One preferences file goes through three
-// states, first missing, then written by UserDefaults, then damaged, and a new process reads each
-// state from disk.
+// judges it by its exit code and its two output streams. One preferences file goes through five
+// states: missing, written by UserDefaults, changed by a second UserDefaults, damaged, and written
+// again after the damage. A new process reads each state from disk and must run to a normal end.
 struct InspectRun
 {
     int exitCode;
@@ -30,9 +32,23 @@
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), configHome);
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(TONRIX_INSPECT), {QStringLiteral("prefs")});
-    process.waitForFinished(30000);
+    // The exit code means nothing for a child that did not start, hung or crashed.
+    EXPECT_TRUE(process.waitForFinished(30000)) << process.errorString().toStdString();
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << process.errorString().toStdString();
     return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
             QString::fromUtf8(process.readAllStandardError())};
+}
+
+// The output as one JSON object. The whole text has to parse, so anything printed around the
+// object, or a string that is not escaped, fails here.
+QJsonObject printedObject(const InspectRun &run)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(run.out.toUtf8(), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError)
+        << error.errorString().toStdString() << " in: " << run.out.toStdString();
+    EXPECT_TRUE(document.isObject()) << run.out.toStdString();
+    return document.object();
 }
 
 TEST(InspectPrefsTest, PrintsStoredValuesAsJson)
@@ -62,6 +78,26 @@
         << run.out.toStdString();
     EXPECT_TRUE(out.contains(QStringLiteral("\"Flag\":true"))) << run.out.toStdString();
     EXPECT_FALSE(out.contains(QStringLiteral("MusicSampleTime")));
+    // QJsonObject sorts its keys, capitals first.
+    const QStringList storedKeys{QStringLiteral("Flag"), QStringLiteral("LastHallOfFameName"),
+                                 QStringLiteral("MusicFadeInTime"),
+                                 QStringLiteral("numberOfQuestions")};
+    EXPECT_EQ(printedObject(run).keys(), storedKeys) << run.out.toStdString();
+
+    // Quotation marks and a backslash must be escaped in JSON.
+    const QString quotedName = QStringLiteral("Ann \"A\\B\"");
+    {
+        platform::UserDefaults defaults(path);
+        // This default answers for the removed key, but must not be printed in its place.
+        defaults.registerDefaults({{QStringLiteral("numberOfQuestions"), 10}});
+        defaults.removeObject(QStringLiteral("numberOfQuestions"));
+        defaults.setObject(quotedName, QStringLiteral("LastHallOfFameName"));
+    }
+    const InspectRun changed = inspectPrefs(home.path());
+    EXPECT_EQ(changed.exitCode, 0) << changed.err.toStdString();
+    const QJsonObject changedObject = printedObject(changed);
+    EXPECT_EQ(changedObject.keys(), storedKeys.mid(0, 3)) << changed.out.toStdString();
+    EXPECT_EQ(changedObject.value(QStringLiteral("LastHallOfFameName")).toString(), quotedName);
 
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -73,6 +109,14 @@
     EXPECT_EQ(damaged.exitCode, 1);
     EXPECT_TRUE(damaged.out.isEmpty());
     EXPECT_TRUE(damaged.err.contains(QStringLiteral("line "))) << damaged.err.toStdString();
+
+    // The next write moves the damaged file aside; the new one holds only what is written now.
+    platform::UserDefaults(path).setInteger(7, QStringLiteral("numberOfQuestions"));
+    const InspectRun rewritten = inspectPrefs(home.path());
+    EXPECT_EQ(rewritten.exitCode, 0) << rewritten.err.toStdString();
+    const QJsonObject rewrittenObject = printedObject(rewritten);
+    EXPECT_EQ(rewrittenObject.keys(), storedKeys.mid(3)) << rewritten.out.toStdString();
+    EXPECT_EQ(rewrittenObject.value(QStringLiteral("numberOfQuestions")).toInt(), 7);
 }
 
 } // namespace
